`XmlLine::putFloat` avoids the slow general conversion only for numbers with a nonzero fraction that fits into 64 bits. Zero and whole numbers such as 1 or 440 still take the slow way, and so do small values such as 0.0001 or 0.000001. These are common in settings, and documents with long lists of reals pay for each of them. Zeros of either sign, whole numbers below 2^64 and fractions of up to 128 bits should be written directly too. The text must stay exactly what "%.50g" gives, including the sign of zero and the power of ten of small values.

`putFloat` first asks `putExactFraction` for the text and falls back to `std::to_chars` with `mostDigits` when that gives null. The comment above `putExactFraction` explains the reason: most doubles in settings take all of the digits, and the general conversion is slow for them. So the direct way matters only as far as it covers the values that really occur, and at present it leaves out some very ordinary ones.

There are two causes. The first is the range check: `fractionBits < 1 || fractionBits > 64` returns null, so a number needs between 1 and 64 bits behind the point. The second is the check `fraction == 0`, which returns null for any number without a fraction. Zero already fails the range check, because its exponent field is 0 and `fractionBits` therefore comes out as 1075.

For 1.0 the exponent field is 1023, so `fractionBits` is 52 and the range check passes. `whole` becomes 1, the shifted fraction is 0, and the function gives up although the answer is already known. For 0.0001 the binary exponent is -14, so `fractionBits` is 66, and it is refused by the range check. Both numbers then go through the general conversion.

These numbers reach `putFloat` often. The tag writer uses it for float attributes, and the document writer uses it for single values as well as for each element of a list of reals. Defaults such as 0 and 1, and small step sizes, are typical content there, so a long list can spend most of its time in the fallback.

Whole numbers are the easy part. A mantissa has 53 bits, so it can be shifted up by as many as 11 and still fit into a `uint64_t`. With `fractionBits` from -11 to 0 the number is simply `mantissa << -fractionBits`, which stays below 2^64. Such a number has at most 20 digits, well under the 50 that the format allows, so "%.50g" prints it plainly, with neither point nor power of ten. The same return serves numbers like 1.0, whose fraction bits are all 0.

Zero has no hidden bit, so it must be answered before the mantissa is put together. "%.50g" prints negative zero as "-0", and a test of `value < 0` misses that sign. I therefore take the sign from the top bit of the representation, and I recognise both zeros by shifting that bit out. The sign may then be written before a later null return. That is harmless, because `putFloat` only moves `at_` when it has a result, and the fallback writes from the same place again.

For small numbers I widen the fraction from 64 to 128 bits, which the existing `Product` type already holds. Each step still multiplies by ten to the 16th, but now in two halves: the low half first, then the high half plus the carry from the low one. The high product cannot overflow, since a 64-bit number times ten to the 16th plus a 64-bit carry stays far below 2^128. Its upper half holds the next sixteen digits, and the rest becomes the new fraction. A fraction of at most 64 bits gets the same digits as today, only with a second multiplication per step.

I considered keeping the 64-bit loop beside a wider one. That would save one multiplication for common fractions, but it would leave two loops that must agree digit for digit. Raising the limit just to 66 bits would reach 0.0001 and stop before most of the values that are written with a power of ten, such as 0.00001. One loop over 128 bits is easier to check and reaches down to 2^-76, which is about 1.3e-23. Smaller numbers, numbers from 2^64 on, infinities and NaN keep the general conversion.

Below 2^-12 the present comment no longer holds: a number may need a power of ten. The "%g" rule is that the form changes when the decimal exponent is below -4, which means more than three zeros directly behind the point. I apply this test after rounding, because a carry could in principle move the first significant digit forward by one place. The conversion to that form works in place: the first digit goes where "0." began, the other digits follow behind a point, and then comes "e-" with two digits. Two are always enough, since the smallest number accepted here has the exponent -23.

An example is 2^-14, which has `fractionBits` 66 and returns null today. Under the new code the loop gives "0000610351562500" in one step. Without the zeros at the end and with four zeros in front, this becomes "6.103515625e-05", the text that the general conversion gives as well. Its neighbour 2^-13 also returns null today, with 65 bits. It has only three zeros in front, so it stays in the plain form, "0.0001220703125".

The rounding needs no change. `roundDigits` gets the place behind the 50th significant digit and the end of the digits, and zeros in front continue to be excluded from the count. What changes is the number of digits that can lie behind the cut. Each step of sixteen digits uses up sixteen bits of the fraction, so 128 bits give up to 128 digits in the buffer before the cut.

This affects the room that `putFloat` asks for. `longestFloat` is 128 now, while a sign, "0." and 128 digits come to 131 characters. I raise the constant to 136, which covers that with a little to spare. Without it, a small value near the end of the buffer could be written past its end, so this belongs to the same change.

The name `putExactFraction` no longer fits a function that also writes zeros and whole numbers, so I call it `putExactNumber`. It is a local helper whose use is in `putFloat`, and the public operation keeps its signature and its output. The constants for eight and sixteen digits move up, because the helpers that split off digits need them too.

Tests should compare `putFloat` with `snprintf` and "%.50g" on both sides of each limit. Useful values are 0.0, -0.0, 1.0, -440.0, 2^53, the largest double below 2^64 and 2^64 itself. At the small end I would take 2^-12, 2^-13, 0.0001, the next double below it, 2^-14, 1e-6, 2^-76 and the double just below that. Random mantissas across these exponents, with both signs, should pin down the carry between the two halves and the rounding at the 50th digit. One case should put a small value into a nearly full buffer.

@@ -32,11 +32,16 @@
 }
 
 constexpr size_t longestInteger = 20;
-// With all digits of an exact fraction, before it is rounded.
-constexpr size_t longestFloat = 128;
+// With a sign, "0." and all 128 digits of an exact fraction, before it is rounded.
+constexpr size_t longestFloat = 136;
 constexpr int32_t mostDigits = 50;
+// So many zeros may stand directly behind the point; with more of them "%g" writes a power of ten.
+constexpr ptrdiff_t mostZeros = 3;
 
 __extension__ using Product = unsigned __int128;
+
+constexpr uint64_t eightDigits = 100'000'000;
+constexpr uint64_t sixteenDigits = eightDigits * eightDigits;
 
 constexpr auto digitPairs = [] {
     std::array<char, 200> pairs = {};
@@ -53,6 +58,28 @@
         std::memcpy(to + at, &digitPairs[number % 100 * 2], 2);
         number /= 100;
     }
+}
+
+/// The next sixteen digits of a fraction of 128 bits, which keeps what stands behind them.
+uint64_t takeSixteenDigits(Product& fraction) {
+    const Product low = Product{static_cast<uint64_t>(fraction)} * sixteenDigits;
+    const Product high = (fraction >> 64) * sixteenDigits + (low >> 64);
+    fraction = (high << 64) | static_cast<uint64_t>(low);
+    return static_cast<uint64_t>(high >> 64);
+}
+
+/// All digits of a fraction, with zeros behind them up to a multiple of sixteen. Gives their end.
+char* putFraction(char* to, Product fraction) {
+    for (; fraction != 0; to += 16) {
+        const uint64_t digits = takeSixteenDigits(fraction);
+        putEightDigits(to, static_cast<uint32_t>(digits / eightDigits));
+        putEightDigits(to + 8, static_cast<uint32_t>(digits % eightDigits));
+    }
+    return to;
+}
+
+char* skipZeros(char* from, char* end) {
+    return std::find_if(from, end, [](char digit) { return digit != '0'; });
 }
 
 /// Cuts the digits of an exact number behind its point at `cut`: to the nearest number, to the even one of
@@ -70,48 +97,75 @@
     return cut;
 }
 
+/// Makes "1.25e-05" of "0.0000125", in place. `point` is behind the point; the power has two digits at most.
+char* putPowerOfTen(char* point, char* end) {
+    const char* const first = skipZeros(point, end);
+    const auto power = static_cast<size_t>(first - point + 1);
+    char* to = point - 2;
+    *to++ = *first;
+    if (end - first > 1) {
+        *to++ = '.';
+        to = std::copy(first + 1, static_cast<const char*>(end), to);
+    }
+    *to++ = 'e';
+    *to++ = '-';
+    std::memcpy(to, &digitPairs[power * 2], 2);
+    return to + 2;
+}
+
 /// As "%.50g" prints it. Most doubles that settings have take all of the digits, for which the general
-/// conversion is slow; but while their fraction fits into 64 bits, each multiplication gives sixteen of them.
-/// Null for any other number.
-char* putExactFraction(char* to, double value) {
+/// conversion is slow; but whole numbers below 2 to the 64th go as integers, and while a fraction fits into
+/// 128 bits, each step gives sixteen of its digits. Null for any other number; what was written then doesn't
+/// count.
+char* putExactNumber(char* to, double value) {
     constexpr int32_t mantissaBits = 52;
     constexpr int32_t exponentBias = 1023;
     constexpr uint64_t hiddenBit = uint64_t{1} << mantissaBits;
-    constexpr uint64_t sixteenDigits = 10'000'000'000'000'000;
-    constexpr uint64_t eightDigits = 100'000'000;
+    // By so many a mantissa can be shifted up within 64 bits.
+    constexpr int32_t spareBits = 63 - mantissaBits;
+    constexpr int32_t mostFractionBits = 128;
     const auto bits = std::bit_cast<uint64_t>(value);
-    // Up to 64 bits behind the point, the number is 2 to the -12th at least, and has no power of ten.
+    // Zero has a sign too.
+    if ((bits >> 63) != 0)
+        *to++ = '-';
+    if ((bits << 1) == 0) {
+        *to++ = '0';
+        return to;
+    }
+    // Up to 128 bits behind the point, the number is 2 to the -76th at least, which is above 1e-23.
     const int32_t fractionBits =
         exponentBias + mantissaBits - static_cast<int32_t>(bits >> mantissaBits & 0x7FF);
-    if (fractionBits < 1 || fractionBits > 64)
+    if (fractionBits < -spareBits || fractionBits > mostFractionBits)
         return nullptr;
     const uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
-    const uint64_t whole = fractionBits < 64 ? mantissa >> fractionBits : 0;
-    uint64_t fraction = mantissa << (64 - fractionBits);
+    uint64_t whole = 0;
+    if (fractionBits <= 0)
+        whole = mantissa << -fractionBits;
+    else if (fractionBits < 64)
+        whole = mantissa >> fractionBits;
+    const char* const start = to;
+    to = std::to_chars(to, to + longestInteger, whole).ptr;
+    // The bits in front of the point drop out at the top.
+    const Product fraction =
+        fractionBits > 0 ? Product{mantissa} << (mostFractionBits - fractionBits) : Product{0};
     if (fraction == 0)
-        return nullptr;
-    if (value < 0)
-        *to++ = '-';
-    const char* const start = to;
-    to = std::to_chars(to, to + 20, whole).ptr;
+        return to;
     auto digitsLeft = mostDigits - (whole > 0 ? to - start : 0);
     *to++ = '.';
     char* const point = to;
-    for (; fraction != 0; to += 16) {
-        const auto product = static_cast<Product>(fraction) * sixteenDigits;
-        const auto digits = static_cast<uint64_t>(product >> 64);
-        putEightDigits(to, static_cast<uint32_t>(digits / eightDigits));
-        putEightDigits(to + 8, static_cast<uint32_t>(digits % eightDigits));
-        fraction = static_cast<uint64_t>(product);
-    }
+    to = putFraction(point, fraction);
     // Zeros in front of all others don't count.
     if (whole == 0)
-        digitsLeft += std::find_if(point, to, [](char digit) { return digit != '0'; }) - point;
+        digitsLeft += skipZeros(point, to) - point;
     if (to - point > digitsLeft)
         to = roundDigits(point + digitsLeft, to);
-    while (to && to[-1] == '0')
+    if (!to)
+        return nullptr;
+    while (to[-1] == '0')
         --to;
-    return to;
+    // Only now, since rounding may have moved the first digit.
+    const bool hasPower = whole == 0 && skipZeros(point, to) - point > mostZeros;
+    return hasPower ? putPowerOfTen(point, to) : to;
 }
 
 } // namespace
@@ -270,7 +324,7 @@
 XmlLine& XmlLine::putFloat(double value) {
     if (!makeRoom(longestFloat))
         return *this;
-    char* const end = putExactFraction(at_, value);
+    char* const end = putExactNumber(at_, value);
     at_ =
         end ? end : std::to_chars(at_, at_ + longestFloat, value, std::chars_format::general, mostDigits).ptr;
     return *this;
